Drawing a picture at a content scale other than its own does more work than it needs. Every target pixel gets its own floating-point column position and range check, although the columns are the same in every row, and at scale 1.5 the positions rest on a factor that a double cannot hold exactly. We want scaled drawing to find positions in whole-number arithmetic, settle the visible range before writing any pixel, and treat the key colour and opacity by the same code as one-to-one copying. The pixels drawn must stay the same as today.

The scaled path in `samplePixels` works, but it does its arithmetic in the most expensive place. For each row it calls the `source` lambda once for `sy`, and then for every pixel in the row it calls it again for `sx`. Each call does a division-free but floating-point chain: a half is added, the result is multiplied by `toFace` and then by `toPicture`, and `std::floor` finishes it. Since `sx` depends only on `x`, the whole set of columns is recomputed for each row.

A target of 40 by 40 pixels that lies fully within the picture shows the proportion. The present loops compute 40 row positions and 1600 column positions, although there are only 40 different columns. On top of that, every pixel is tested against `pixels.width()` and then read through `pixels.pixel`, which is documented to answer 0 outside the surface and so must do a range check of its own. None of these tests can change its answer from one row to the next.

The second weakness is exactness. `toFace` is `1.0 / context->getScale().factor()`, and for a factor of 1.5 that is two thirds, which no double holds exactly. `ContentScale` keeps the scale in halves precisely so that mappings can be exact integers, and `samplePixels` is where that idea is abandoned.

The inexact factor matters where a pixel centre falls on the edge between two picture pixels. With context factor 1.5, art factor 1 and no offset, target pixel 1 gives 1.5 times two thirds, which should be exactly 1. In doubles the stored factor is slightly too small, and the product only comes out as 1 because the multiplication rounds back up. As far as I can work it out, that rounding succeeds for the three supported scales, so there is no wrong pixel to fix. I still prefer a formula whose correctness needs no such argument.

The formula follows from the one in the code. Let c be the context's half steps, a the art's half steps, o the face offset and d the distance of the target pixel from the unclipped corner. The centre is (2d + 1) / c face units into the target, and a face unit is a / 2 picture pixels, so the position is a(co + 2d + 1) / (2c). Every term is whole, and one floor division gives the pixel. I put this in a small class, `SampleAxis`, because the horizontal and the vertical axis need the same thing with different starts and offsets.

For the example above, c is 3 and a is 2, so the position is (2 + 4d) / 6. Target pixels 0, 1, 2 and 3 give 2/6, 6/6, 10/6 and 14/6, which floor to picture pixels 0, 1, 1 and 2. The present lines give the same four results, but the second of them now comes from a true 6/6 and not from a lucky rounding.

The same expression can be turned around to find the first target pixel that shows picture pixel s or a later one. Asking that for 0 and for the picture's size gives the range of target pixels that have something to show, and the per-pixel checks then have no purpose. With context factor 2, art factor 1 and an offset of -1, the position is (-6 + 4d) / 8. Target pixels 0 and 1 floor to -1, and the first one showing pixel 0 is pixel 2. Today those two pixels are skipped inside the loop by `sx < 0`. With the range settled first, the loop simply starts at 2.

Downscaling needs the far end to be right as well. With a context at 1, art at 2 and a picture 4 pixels wide, target pixels 0 and 1 show picture pixels 1 and 3, and target pixel 2 would ask for pixel 5. The first target pixel at or beyond picture pixel 4 is the ceiling of 12/8, which is 2, so the range ends there. That is the same cut the present check `sx >= pixels.width()` makes.

Negative positions need care, because C++ integer division cuts towards zero. Plain division would turn -6/8 into 0 and paint the first picture column where nothing belongs. I therefore need a floor division, and a ceiling for the inverse. `ContentScale` has both, but they are private and I want this change to stay in one place, so I write two short helpers next to `nearestPixel`.

The arithmetic is done in `int64_t`. The half steps are at most 4, so even extreme 32-bit offsets and coordinates stay far from the limit of the wider type. The computed ends of the range might not fit a `CCoord`, however, so I clamp them between the existing ends before narrowing. `CRect::bound` never leaves reversed edges, so after the clip has been applied the lower limit of the clamp cannot exceed the upper one. A picture that lies wholly outside the target then collapses to an empty rectangle, and the function returns.

The order of clipping has to be preserved. The axes must be built from the target before `target.bound(context->clipInSurface())`, because counting from the clipped corner would shift the picture on a partial redraw. For a target starting at 10 with context factor 2 and art factor 1, a clip starting at 13 must still give picture pixel 1 at 13, as 14/8 does. That is the job of `whole` today, and the two axes take it over by remembering their start.

For the columns I considered stepping a quotient and a remainder along each row, which would avoid an allocation. It would also put running state into the inner loop and make it differ more from `copyPixels`. A `std::vector` of column indices, filled once per draw, is easier to read and no longer than the clipped target is wide. The rows need no table, since each is asked for only once.

Both paths end in the same three statements: load a pixel, skip it if its colour bits match the key, and write it with the top byte set. I move these into `writeRow`, which takes a callable that turns a target x into a picture column. `copyPixels` passes `x + dx`, and the sampler looks up its table. This also means `copyPixels` no longer forms a row pointer shifted by `dx`, which can be negative. I do not want to feed one-to-one copies through `SampleAxis`, because `copyPixels` receives its source in picture pixels and `drawTransparentCentred` relies on that.

A test should pin down pixels rather than internals. It should draw a picture with a different colour in each column at every pair of unequal scales and compare each target pixel with the one beneath its centre, including the edge case at 1.5. It should also cover a negative offset, a target larger than the picture whose surplus stays untouched, and a clipped redraw that matches the same area of a full one. Finally, a key colour whose alpha differs from the picture's should still be left out on both paths.

@@ -1,12 +1,16 @@
 /*
  * Draws a picture onto a context's surface, either whole or with one key colour left out. A draw
  * call goes through blit, which turns the target into surface pixels and then copies one to one if
- * picture and context share a scale, or picks the nearest picture pixel if they differ. Both ways
- * clip first and write opaque pixels without blending.
+ * picture and context share a scale, or picks the picture pixel beneath each target pixel's centre
+ * if they differ. Both ways first limit the target to the clip and to the picture, then write
+ * opaque pixels through writeRow, without blending.
  */
 #include "gui/bitmap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "gui/draw_context.h"
 #include "gui/platform/bitmap_resources.h"
@@ -35,6 +39,55 @@
 CCoord nearestPixel(float v) {
     // A bare cast would cut towards zero: -1.7 has to give -2, and floor(-1.2) does.
     return (CCoord)std::floor(v + 0.5f);
+}
+
+// Division rounded down and up; b must be positive. The built-in one cuts towards zero.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+int64_t ceilDiv(int64_t a, int64_t b) {
+    return -floorDiv(-a, b);
+}
+
+// One axis of a picture shown at another scale. With both scales in half steps, the centre of
+// target pixel p lies at picture position
+//     art * (context * faceOffset + 2 * (p - targetStart) + 1) / (2 * context).
+// Every term is whole, so a centre on the edge between two picture pixels is met exactly.
+class SampleAxis {
+public:
+    SampleAxis(ContentScale context, ContentScale art, CCoord targetStart, CCoord faceOffset)
+        : start(targetStart),
+          origin(art.halfSteps() * ((int64_t)context.halfSteps() * faceOffset + 1)),
+          step(2 * art.halfSteps()),
+          unit(2 * context.halfSteps()) {}
+
+    // The picture pixel beneath the centre of target pixel p, which limit must have let through.
+    CCoord sourceOf(CCoord p) const { return (CCoord)floorDiv(origin + step * (p - start), unit); }
+
+    // Narrows the target pixels from..to (not reversed) to those that show one of the picture's
+    // size pixels; from equals to if there are none.
+    void limit(CCoord& from, CCoord& to, CCoord size) const {
+        from = (CCoord)std::clamp<int64_t>(firstShowing(0), from, to);
+        to = (CCoord)std::clamp<int64_t>(firstShowing(size), from, to);
+    }
+
+private:
+    // The first target pixel that shows picture pixel s or a later one.
+    int64_t firstShowing(CCoord s) const { return start + ceilDiv(unit * s - origin, step); }
+
+    int64_t start, origin, step, unit;
+};
+
+// Writes the target pixels left..right of one row, opaque; column gives the index into src for a
+// target x. If transparent, pixels whose colour bits equal key are left out.
+template <typename Column>
+void writeRow(const uint32_t* src, uint32_t* out, CCoord left, CCoord right, uint32_t key,
+              bool transparent, Column column) {
+    for (CCoord x = left; x < right; ++x) {
+        const uint32_t p = src[column(x)];
+        if (transparent && (p & 0x00FFFFFFu) == key) continue;
+        out[x] = p | 0xFF000000u;
+    }
 }
 
 }  // namespace
@@ -86,16 +139,11 @@
     if (target.isEmpty()) return;
 
     PixelSurface& dst = context->surface();
-    // The top byte is masked off on both sides, so alpha plays no part in the match.
+    // writeRow masks off the picture's top byte too, so alpha plays no part in the match.
     const uint32_t key = packPixel(transparentColor) & 0x00FFFFFFu;
     for (CCoord y = target.top; y < target.bottom; ++y) {
-        const uint32_t* src = pixels.row(y + dy) + dx;
-        uint32_t* out = dst.row(y);
-        for (CCoord x = target.left; x < target.right; ++x) {
-            const uint32_t p = src[x];
-            if (transparent && (p & 0x00FFFFFFu) == key) continue;
-            out[x] = p | 0xFF000000u;
-        }
+        writeRow(pixels.row(y + dy), dst.row(y), target.left, target.right, key, transparent,
+                 [dx](CCoord x) { return x + dx; });
     }
 }
 
@@ -103,31 +151,24 @@
                            bool transparent) {
     // Sampling counts from the unclipped corner; counting from the clipped one would shift the
     // picture whenever only part of it is redrawn.
-    const CRect whole = target;
+    const SampleAxis across(context->getScale(), artScale, target.left, offset.h);
+    const SampleAxis down(context->getScale(), artScale, target.top, offset.v);
     target.bound(context->clipInSurface());
     if (target.isEmpty()) return;
-    // Context pixel p lies (p - whole.left + 1/2) / contextFactor face units
-    // into the picture's part from offset; the picture's pixel there is shown.
-    const double toFace = 1.0 / context->getScale().factor(), toPicture = artScale.factor();
-    auto source = [&](CCoord p, CCoord start, CCoord faceOffset) {
-        // The half samples at the pixel's centre. With context factor 2, art factor 1 and no
-        // offset, pixel 3 gives 3.5 / 2 = 1.75, so picture pixel 1. Floor keeps positions just
-        // before the picture negative, so the range checks skip them.
-        return (CCoord)std::floor(((double)faceOffset + ((double)(p - start) + 0.5) * toFace) *
-                                  toPicture);
-    };
+    // From here on every target pixel has a picture pixel, so the loop needs no range checks.
+    across.limit(target.left, target.right, pixels.width());
+    down.limit(target.top, target.bottom, pixels.height());
+    if (target.isEmpty()) return;
+    // The columns are the same in every row, so they are worked out once. With context factor 2,
+    // art factor 1 and no offset, pixel 3 gives 14 / 8 = 1.75, so picture pixel 1.
+    std::vector<CCoord> columns;
+    columns.reserve((size_t)target.width());
+    for (CCoord x = target.left; x < target.right; ++x) columns.push_back(across.sourceOf(x));
+    auto column = [&](CCoord x) { return columns[(size_t)(x - target.left)]; };
     PixelSurface& dst = context->surface();
     const uint32_t key = packPixel(transparentColor) & 0x00FFFFFFu;
     for (CCoord y = target.top; y < target.bottom; ++y) {
-        const CCoord sy = source(y, whole.top, offset.v);
-        if (sy < 0 || sy >= pixels.height()) continue;
-        uint32_t* out = dst.row(y);
-        for (CCoord x = target.left; x < target.right; ++x) {
-            const CCoord sx = source(x, whole.left, offset.h);
-            if (sx < 0 || sx >= pixels.width()) continue;
-            const uint32_t p = pixels.pixel(sx, sy);
-            if (transparent && (p & 0x00FFFFFFu) == key) continue;
-            out[x] = p | 0xFF000000u;
-        }
+        writeRow(pixels.row(down.sourceOf(y)), dst.row(y), target.left, target.right, key,
+                 transparent, column);
     }
 }
